Stock number generation repeats work and is hard to follow. The sequence scan builds a new string for each new highest suffix and strips that suffix's leading zeros again at every comparison. The increment walks a signed index through casts. After a refused insert, the typed number is checked twice, although the first check has already settled the matter. Please rework the generating code so that the scan makes no string copies, the increment reads plainly, and the retry goes straight to generation. Inventories can be large, and this code runs on every create, so clarity and cost both matter. Every generated number must stay exactly as it is today.

The sequence branch looks for the highest all-digit suffix behind the prefix and adds one to it. The present loop keeps that suffix in a std::string called highest and assigns a freshly built std::string whenever a larger one appears. It stores the suffix as written, leading zeros included, so lessNumber has to strip both arguments on every call. The same highest is therefore stripped once per matching number, and plusOne strips it once more at the end.

None of this gives a wrong number. The cost per step is small, since short suffixes probably fit into the string's internal buffer. The set holds every stock number of the tenant, however, so the loop is the one part whose work grows with the inventory. The more important point is that the rule about leading zeros is spread over two helpers, when it could be settled once, at the moment a suffix is accepted.

I make highest a std::string_view. It starts as a view of the literal "0" and later points into an element of existing. Both outlive the function's use of it: the literal is static, and the set is a const reference that nothing modifies during the scan. Each number becomes a view, loses the prefix, is tested with allDigits, and is then stripped. From there on, highest and its rival are both in normal form.

With that in place, lessNumber no longer strips anything, and its comment has to state the precondition instead. Its comparison stays: a shorter string is smaller, and strings of equal length compare by bytes. I could leave the stripping in as a safety net, but that would keep the repeated work and blur which function owns the rule. The helper has internal linkage and the scan is where it is used, so a stated precondition is enough.

As an example, take prefix "A-", digits 4 and the numbers "A-0099" and "A-0100". Today, if "0099" is met first, it is copied, then lessNumber strips "0099" and "0100" to "99" and "100" and finds the second larger, so "0100" is copied too. plusOne strips that to "100" and returns "101", which is padded to "0101". Under the new code highest is the view "99", then the view "100", and plusOne again returns "101". The result is "A-0101" both times, and the order in which the unordered set yields the two numbers does not matter.

Two suffixes can have the same value with different padding, such as "7" and "007". Today whichever comes first stays in highest, and plusOne removes the difference later. In the new scan both are "7" before they are compared, so neither is less than the other and the first view stays. The next number is "8" before padding in either version. A suffix of zeros only, such as "0000", is stripped to "0", which is not greater than the starting "0", so the sequence still begins at "1".

plusOne is the other awkward spot. It walks an int index from the end, casts it to std::size_t at each access, and decrements it inside a subscript. The idea behind it is simple: keep everything up to the last digit that is not a nine, raise that digit, and fill the rest with zeros. I write it that way with find_last_not_of and append, which needs no signed index and no cast.

The case of nines only needs a word, because the search then returns npos. Adding one to npos gives 0 by the defined wrap-around of unsigned arithmetic, so the kept part is empty and the function starts from "1". For "999" the present code turns all three digits to zeros, leaves the index at -1 and inserts a "1" in front, which gives "1000". The new code starts with "1" and appends three zeros, which gives "1000" as well. For "199" it keeps "1", raises it to "2" and appends two zeros. I put a comment on the wrap-around, since a reader may otherwise take it for an accident.

The auto branch has one loop for the suffixed candidates and a separate test for the bare base before it. It also joins base, "-" and the counter into a new string on each round. I move the search into a helper, firstFree, that receives the base by value and tests the current text as the loop condition. When the text is taken, the helper cuts it back to the length of the base and appends the next suffix. The bare base and the suffixed candidates then go through the same test.

With "VLN-ABCD23" and "VLN-ABCD23-2" taken, the present code rejects the base, builds and rejects the candidate with "-2", and returns "VLN-ABCD23-3". firstFree rejects the same two texts in the same order and returns the same third one. If only the base and "-3" are taken, both versions return "-2", because counting starts at 2 and stops at the first gap. The loop still ends, since a finite set cannot hold every suffix. The base is moved into the helper, so I include <utility> for std::move.

The last piece is the retry. nextAfterCollision returns no value when typedStockNumber finds something, and then calls stockNumberForCreate, which asks typedStockNumber the same question about the same unchanged record. The second answer is always empty at that point. It also makes the retry look as if it could hand back a typed number, which is precisely what it must not do.

I therefore separate the choice between sequence and auto into generatedStockNumber. stockNumberForCreate returns a typed number first and otherwise calls it, while nextAfterCollision calls it directly after its own check and after inserting the refused number. An alternative would be a flag on stockNumberForCreate, but that function is public and its signature should stay. The condition on the numbering setting and the non-empty prefix moves over unchanged, as does the null Json for a record without a year.

The public functions keep their names, parameters and results. The record-creating code moves a freshly read set into nextAfterCollision, and that still fits, because the parameter stays a value and the refused number is still inserted into that copy. The padding step after plusOne also stays as it is, including the rule that a digits value of zero or less means no padding.

Since the aim is equal output, tests should pin results rather than structure. The useful sequence cases are "0099" beside "0100", a suffix of nines only, a suffix of zeros only, equal values with different padding, and a suffix longer than any built-in integer can hold. For auto numbers they are a free base, a taken base and a gap among the suffixes. For the retry, a typed number must still give std::nullopt, and a refused "A-0002" after "A-0001" must still lead to "A-0003".

@@ -3,14 +3,15 @@
  * Otherwise the code builds either a sequence number (the prefix plus one more than the highest
  * all-digit suffix) or an auto code from type, maker and year, appending "-2", "-3", … until the
  * result is absent from `existing`. Suffixes are compared and incremented as digit text, so
- * numbers of any length work without integer overflow. After a refused insert, nextAfterCollision
- * adds the refused number to its own copy of the set and generates again, so each retry moves one
- * step further.
+ * numbers of any length work without integer overflow; during the scan the highest suffix is only
+ * a view into `existing`. After a refused insert, nextAfterCollision adds the refused number to
+ * its own copy of the set and generates again, so each retry moves one step further.
  */
 #include "inventory/stock_numbers.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "inventory/instrument.h"
 #include "inventory/unicode_text.h"
@@ -30,28 +31,53 @@
     return s;
 }
 
-// Compares two digit strings by value (any length).
+// Compares two digit strings by value (any length). Neither may have leading zeros; the caller
+// strips them once instead of at every comparison.
 bool lessNumber(std::string_view a, std::string_view b) {
-    a = stripLeadingZeros(a);
-    b = stripLeadingZeros(b);
-    // Without leading zeros, the longer digit string is the larger: "0099" against "100" compares
-    // "99" (2 digits) with "100" (3 digits).
+    // Without leading zeros, the longer digit string is the larger: "99" (2 digits) is less than
+    // "100" (3 digits).
     if (a.size() != b.size()) return a.size() < b.size();
     // For equal lengths, byte order of '0'–'9' matches numeric order.
     return a < b;
 }
 
-// Adds one to decimal text. Trailing nines turn to zeros and the first other digit goes up: "199"
-// becomes "200". When every digit was a nine, a leading "1" is inserted: "999" becomes "1000".
+// Adds one to decimal text without leading zeros. The last digit that is not a nine goes up and
+// the nines after it turn to zeros: "199" becomes "200". When every digit is a nine, a "1" comes
+// before the zeros: "999" becomes "1000".
 std::string plusOne(std::string_view digits) {
-    std::string s(stripLeadingZeros(digits));
-    int i = static_cast<int>(s.size()) - 1;
-    while (i >= 0 && s[static_cast<std::size_t>(i)] == '9') s[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0)
-        s.insert(s.begin(), '1');
+    // For nines only, find_last_not_of returns npos, and npos + 1 wraps to 0: nothing is kept.
+    const std::size_t kept = digits.find_last_not_of('9') + 1;
+    std::string s(digits.substr(0, kept));
+    if (s.empty())
+        s = "1";
     else
-        ++s[static_cast<std::size_t>(i)];
+        ++s.back();
+    s.append(digits.size() - kept, '0');
     return s;
+}
+
+// Returns `number` itself when it is free, otherwise the first free one of "-2", "-3", … after it.
+std::string firstFree(std::string number, const StockNumbers& existing) {
+    const std::size_t baseSize = number.size();
+    // Counting starts at 2 because the bare number counts as the first. The loop ends because the
+    // set is finite.
+    for (std::size_t n = 2; existing.contains(number); ++n) {
+        number.resize(baseSize);
+        number += '-';
+        number += std::to_string(n);
+    }
+    return number;
+}
+
+// The number the settings' numbering gives; a typed number in the record is not looked at.
+std::string generatedStockNumber(const InstrumentDefaults& settings, const Json& record,
+                                 const StockNumbers& existing) {
+    // Sequence numbering needs a prefix; with an empty prefix the auto scheme is used.
+    if (settings.numbering == "sequence" && !settings.prefix.empty())
+        return sequenceStockNumber(settings.prefix, settings.digits, existing);
+    // A record without a year passes a null Json.
+    Json year = record.is_object() && record.contains("year") ? record["year"] : Json();
+    return autoStockNumber(textField(record, "type"), textField(record, "maker"), year, existing);
 }
 
 }  // namespace
@@ -87,22 +113,19 @@
 std::string autoStockNumber(std::string_view type, std::string_view maker, const Json& year,
                             const StockNumbers& existing) {
     std::string base = std::string(typeCode(type)) + "-" + makerCode(maker) + yearCode(year);
-    if (!existing.contains(base)) return base;
-    // Counting starts at 2 because the bare base counts as the first. The loop ends because the
-    // set is finite.
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = base + "-" + std::to_string(n);
-        if (!existing.contains(candidate)) return candidate;
-    }
+    return firstFree(std::move(base), existing);
 }
 
 std::string sequenceStockNumber(std::string_view prefix, int digits, const StockNumbers& existing) {
-    std::string highest = "0";
-    for (const auto& s : existing) {
-        if (!std::string_view(s).starts_with(prefix)) continue;
-        std::string_view rest = std::string_view(s).substr(prefix.size());
-        // `highest` starts at "0", so with no matching number the sequence begins at "1".
-        if (allDigits(rest) && lessNumber(highest, rest)) highest = std::string(rest);
+    // The highest suffix so far, without leading zeros. It starts at "0", so with no matching
+    // number the sequence begins at "1"; later it is a view into an element of `existing`.
+    std::string_view highest = "0";
+    for (std::string_view number : existing) {
+        if (!number.starts_with(prefix)) continue;
+        number.remove_prefix(prefix.size());
+        if (!allDigits(number)) continue;
+        number = stripLeadingZeros(number);
+        if (lessNumber(highest, number)) highest = number;
     }
     std::string next = plusOne(highest);
     // A `digits` of zero or less means no padding, and a number longer than `digits` is kept
@@ -122,12 +145,7 @@
     // A typed number is returned even when it already exists; a duplicate is left for the insert
     // to refuse.
     if (auto typed = typedStockNumber(record); !typed.empty()) return typed;
-    // Sequence numbering needs a prefix; with an empty prefix the auto scheme is used.
-    if (settings.numbering == "sequence" && !settings.prefix.empty())
-        return sequenceStockNumber(settings.prefix, settings.digits, existing);
-    // A record without a year passes a null Json.
-    Json year = record.is_object() && record.contains("year") ? record["year"] : Json();
-    return autoStockNumber(textField(record, "type"), textField(record, "maker"), year, existing);
+    return generatedStockNumber(settings, record, existing);
 }
 
 std::optional<std::string> nextAfterCollision(const InstrumentDefaults& settings,
@@ -138,7 +156,7 @@
     // `existing` is a copy, so the caller's set stays as it was. For example, a refused
     // "VLN-WORK50" now counts as taken, and the next call yields "VLN-WORK50-2".
     existing.insert(collided);
-    return stockNumberForCreate(settings, record, existing);
+    return generatedStockNumber(settings, record, existing);
 }
 
 }  // namespace corvanta::web::inventory
